CQtCanvas ignores the lfWidth of a LOGFONTW, so a font that asks for wide or narrow characters is measured and drawn at the face's normal proportions. A positive lfWidth should set the average character width in pixels, as closely as Qt's horizontal scaling allows, without absurd values producing enormous glyphs. Fonts with a width of zero or below must look as they do today.

ToQFont turns a LOGFONTW into a QFont, and the end of the function copies italic, underline, strike-out and quality before it returns. Nothing there carries lfWidth over, although LOGFONTW has the field next to lfHeight. Two fonts that differ only in lfWidth therefore become the same QFont. The canvas measures text with the same font it draws in, so a layout gets the wrong widths as well as the wrong picture, and both are fixed if the QFont itself is right.

QFont has no setter for an average character width, but setStretch takes a horizontal factor in percent. I can get that factor by measuring the font's own averageCharWidth and dividing the requested width by it. The alternative is to scale the painter around each text, but then measuring would need the same correction separately and the two could drift apart. Since the average depends on size, weight and slant, the measurement has to come last, after setStyleStrategy; the pixel size and weight are presumably set earlier in the function. The helper takes its QFont by value and sets it to QFont::Unstretched before measuring, so the measured width and the resulting percentage share the same base.

Suppose a face has an average character width of 5.5 pixels at the chosen size. With lfWidth 11, the present code leaves the stretch unset and the average stays at 5.5; the new code computes 11 * 100 / 5.5 and sets a stretch of 200. With lfWidth 0, the new branch is skipped and the QFont is built exactly as now. A negative width takes the same path as zero, because I have no documented meaning to give it.

Extreme values need bounds, for the reason already given beside kMaxPixelSize: a stored project must not make the painter render gigantic glyphs. I cap the requested width at kMaxPixelSize, then clamp the factor to between 1 and 4000, the largest factor QFont accepts. In the 5.5 pixel example, lfWidth 1000 works out at about 18182 percent and becomes 4000. The clamp happens on the qreal before qRound, so the conversion to int is safe. If a face reports no positive average width, the helper returns QFont::AnyStretch, which leaves the proportions to the face instead of dividing by zero.

A test should compare two fonts that differ only in lfWidth and check that the wider one has the larger text extent, ideally with a width of about twice the face's own average. Exact equality is too strict, because the factor is a whole percentage and Qt may round glyph sizes. It should also check that widths of 0 and -5 leave stretch() at QFont::AnyStretch, and that a huge width gives a stretch no greater than 4000. Only callers that pass a positive lfWidth will notice a difference, and no signature changes.

@@ -19,6 +19,22 @@
 // Far beyond any menu; a stored project asking for more must not make the painter render
 // glyphs of gigabytes.
 constexpr int kMaxPixelSize = 4096;
+
+// The largest horizontal stretch QFont accepts, in percent.
+constexpr int kMaxStretch = 4000;
+
+// The stretch, in percent, that gives the font's characters the average width in pixels.
+// The font must have its other attributes already, since the face's own width depends on them.
+int StretchForWidth(QFont qfont, int width)
+{
+    // The factor counts from the unstretched font, so that is the one to measure.
+    qfont.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(qfont).averageCharWidth();
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    const qreal stretch = std::min(width, kMaxPixelSize) * 100 / natural;
+    return qRound(std::clamp<qreal>(stretch, 1, kMaxStretch));
+}
 
 QString ToQString(const CString& text) { return QString::fromStdU16String(text.str()); }
 
@@ -98,6 +114,9 @@
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
     qfont.setStyleStrategy(font.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault);
+    // A positive width is the average character width; anything else keeps the face's proportions.
+    if (font.lfWidth > 0)
+        qfont.setStretch(StretchForWidth(qfont, font.lfWidth));
     return qfont;
 }
 
